Every change in a multi-line text box makes the storability check copy the box's whole text and walk through all of it, even when one letter was typed. The work therefore grows with the length of the text and is repeated at each key. The check should only look at the part of the text that a change touched. What the user sees must stay as it is: the same characters become '?', the replacement is undone together with the typing, and text put into a read-only box is still put right at the first change after the box becomes editable.

The present `keepLines` connects one lambda, `fix`, to `QTextDocument::contentsChanged`. That signal says only that something changed, so `fix` has no choice but to call `document.toPlainText()` and run its loop from the last code unit to the first. A single key in a box with 20,000 characters copies and tests all 20,000, although at most a character or two can be new.

When `fix` does replace something, it goes through the text twice. The replacement itself changes the document, `contentsChanged` comes again from `cursor.endEditBlock()`, and `fix` runs a second time over the whole text to find nothing. The recursion is harmless and ends by itself, but it doubles the work precisely when something outside the code page has been pasted.

The document already offers what is missing. `QTextDocument::contentsChange` reports a position, how many characters were removed there and how many were added. I cannot do the replacing in that signal, because it is sent while the document is still completing the change and the layout has yet to hear of it. So I split the job: `contentsChange` only notes the range, and `contentsChanged`, which follows once the change is complete, does the replacing as today.

That needs state between two slots, so a small class, `StoredLinesKeeper`, fits better than a pair of lambdas sharing a heap-allocated range. It is a `QObject` whose parent is the document. This gives it the same lifetime as the present connection, whose context object is also the document. It needs no `Q_OBJECT`, because it declares no signals and the connections use member function pointers.

The rule that makes a partial check sufficient is that everything outside the noted range has already been checked. The constructor establishes it by making the whole document due, with `dueFrom_` at 0 and `dueTo_` at `characterCount()`, and then calling `settle`. After that, unstorable text can only arrive through a change, and each change is noted.

Read-only boxes are where a careless version would go wrong. Today `fix` returns early while `readOnly` is set, and the first change after the box becomes editable checks everything, including what was put in meanwhile. If the new code dropped its range on that early return, such text would never be looked at again. `settle` therefore returns before it clears the range, and the range stays due until the box can be edited.

Consequently several changes can be noted before one `settle`, and the range has to survive them. `note` takes the smaller start, and for the end it takes the larger of `dueTo_` and `from + removed`, then adds `added - removed`. If the old end lies behind the change, it shifts with the text; if it lies before or inside the change, the result is `from + added`. Any gap between two changes is included, which costs a little extra checking but misses nothing.

Suppose an editable box is made read-only and then filled with "x中" and "y" as two paragraphs, which is 4 positions, and the document reports 4 added characters at 0. The range is 0 to 4 and stays. The box becomes editable and the user types "z" at position 4. `note(4, 0, 1)` gives 0 to 5, so both paragraphs are looked through and "x中" becomes "x?". The present lines give the same text, by scanning everything.

For the check itself I walk whole paragraphs instead of the exact range. `findBlock` gives the paragraph that holds the end of the range, and `previous()` leads back until a paragraph ends at or before the start. `block.text()` is a cheap copy of one paragraph. Going backwards matters as it does now: replacing a surrogate pair with one '?' shortens the text, and only positions that have already been handled move.

Reading paragraphs instead of `toPlainText()` changes one detail that needs care. `toPlainText()` turns paragraph separators and the line separator U+2028 into line feeds, which `storable` keeps in a multi-line text. `block.text()` leaves the paragraph separator out, but a U+2028 inside a paragraph stays as it is, and it would become '?'. The helper `characterBack` therefore reads U+2028 as a line feed. `toPlainText()` also turns a no-break space into a blank, but that character has a place in Windows-1252, so it is kept either way.

The same helper takes over the surrogate handling of the present loop. A low surrogate with a high one before it is read as one character and `at` moves to the first unit; any other surrogate counts as U+FFFD. A pair cannot straddle the edge of the checked part, since whole paragraphs are read.

Take a box that holds "ab" and "cd" as two paragraphs, with "c" at position 3, and type "中" after the "c". Today `toPlainText()` gives 6 code units and all 6 are tested, then all 6 again after the replacement. With the new class, `note(4, 0, 1)` makes 4 to 5 due. Only the second paragraph, "c中d", is read, position 4 is replaced, and the first paragraph ends at 3, so the walk stops. The second pass reads "c?d" alone. Both versions end with "c?d".

Two small points keep the second pass and the bounds safe. `dueFrom_` is reset to -1 before anything is replaced, so that the range noted by the replacement itself is not wiped out afterwards. Both ends are limited to `characterCount() - 1`, because a fill of the whole document can count the final paragraph mark among the added characters, and `findBlock` returns an invalid block beyond the end. The `joinPreviousEditBlock` and `endEditBlock` calls stay as they are, so one undo still takes back the typing and its replacement together.

`storableText` and `keepTypedTextsStorable` are not touched, and their callers, among them the test that compares `storableText` results, get what they get now. In `keep` only the two calls for the text boxes change. A test should pin down a character typed into the middle of several paragraphs, a paste across paragraphs with an emoji in it, a U+2028 that survives, one undo after a replacement, and the read-only sequence above. The read-only sequence matters most, because a forgotten range would go unnoticed in all the other cases.

@@ -9,10 +9,13 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,17 @@
     if (ch == U'|' || ch == encodedBlank) return 0;
     if (ch < 0x20 || ch == 0x7F) return U' ';
     return ch;
+}
+
+// The character of a paragraph whose last code unit stands at `at`, which moves to its first one.
+// A lone surrogate counts as U+FFFD, a line separator as the line feed it stands for.
+char32_t characterBack(const QString& text, qsizetype& at) {
+    const QChar unit = text[at];
+    if (unit == QChar::LineSeparator) return U'\n';
+    if (unit.isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[--at], unit);
+    if (unit.isSurrogate()) return U'\uFFFD';
+    return unit.unicode();
 }
 
 class StoredLineValidator : public QValidator {
@@ -60,35 +74,65 @@
 }
 
 // Replaces what the code page cannot hold after each change of an editable box; one undo step
-// with the typing.
-void keepLines(QWidget& box, QTextDocument& document) {
-    auto fix = [&box, &document] {
-        if (box.property("readOnly").toBool()) return;
-        const QString now = document.toPlainText(); // positions as in the document
-        QTextCursor cursor(&document);
+// with the typing. Only the paragraphs that a change touched are looked through, so the cost
+// follows the change and not the length of the text. The document owns its keeper.
+class StoredLinesKeeper : public QObject {
+  public:
+    StoredLinesKeeper(QWidget& box, QTextDocument& document)
+        : QObject(&document), box_(box), document_(document), dueTo_(document.characterCount()) {
+        connect(&document, &QTextDocument::contentsChange, this, &StoredLinesKeeper::note);
+        connect(&document, &QTextDocument::contentsChanged, this, &StoredLinesKeeper::settle);
+        settle();
+    }
+
+  private:
+    // Adds a change to the part that is due: `removed` characters at `from` gave way to `added`.
+    void note(int from, int removed, int added) {
+        if (dueFrom_ < 0) {
+            dueFrom_ = from;
+            dueTo_ = from + added;
+            return;
+        }
+        // What was due already moves with the text behind the change.
+        dueFrom_ = std::min(dueFrom_, from);
+        dueTo_ = std::max(dueTo_, from + removed) + added - removed;
+    }
+
+    // Looks through the part that is due; while the box is read-only it stays due.
+    void settle() {
+        if (dueFrom_ < 0 || box_.property("readOnly").toBool()) return;
+        const int last = document_.characterCount() - 1; // a change may count the final mark
+        const int from = std::min(dueFrom_, last);
+        const int to = std::min(dueTo_, last);
+        dueFrom_ = -1; // before the replacements, which are noted as changes themselves
+        QTextCursor cursor(&document_);
         bool editing = false;
-        for (qsizetype i = now.size(); i-- > 0;) {
-            qsizetype first = i;
-            char32_t ch = now[i].unicode();
-            if (now[i].isLowSurrogate() && i > 0 && now[i - 1].isHighSurrogate())
-                ch = QChar::surrogateToUcs4(now[--first], now[i]);
-            else if (now[i].isSurrogate())
-                ch = 0xFFFD;
-            const char32_t kept = storable(ch, TextLines::Multi);
-            if (kept != ch) {
+        // From the end, so that a replacement moves no position still to come.
+        for (QTextBlock block = document_.findBlock(to);
+             block.isValid() && block.position() + block.length() > from; block = block.previous()) {
+            const QString text = block.text();
+            const int start = block.position();
+            for (qsizetype i = text.size(); i-- > 0;) {
+                const int end = start + static_cast<int>(i + 1);
+                const char32_t ch = characterBack(text, i);
+                const char32_t kept = storable(ch, TextLines::Multi);
+                if (kept == ch) continue;
                 if (!editing) cursor.joinPreviousEditBlock();
                 editing = true;
-                cursor.setPosition(static_cast<int>(first));
-                cursor.setPosition(static_cast<int>(i + 1), QTextCursor::KeepAnchor);
+                cursor.setPosition(start + static_cast<int>(i));
+                cursor.setPosition(end, QTextCursor::KeepAnchor);
                 cursor.insertText(QString(QChar(static_cast<char16_t>(kept))));
             }
-            i = first;
         }
         if (editing) cursor.endEditBlock();
-    };
-    QObject::connect(&document, &QTextDocument::contentsChanged, &document, fix);
-    fix();
-}
+    }
+
+    QWidget& box_;
+    QTextDocument& document_;
+    // The part not yet looked through, in document positions; a start of -1 when there is none.
+    int dueFrom_ = 0;
+    int dueTo_;
+};
 
 // True the first time an edit is met: the mark keeps it from being taken twice.
 bool firstMeeting(QObject& edit) {
@@ -103,10 +147,10 @@
     if (auto* edit = qobject_cast<QLineEdit*>(target)) {
         if (firstMeeting(*edit) && !inStandardDialog(edit)) keepLine(*edit);
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(target)) {
-        if (firstMeeting(*box) && !inStandardDialog(box)) keepLines(*box, *box->document());
+        if (firstMeeting(*box) && !inStandardDialog(box)) new StoredLinesKeeper(*box, *box->document());
     } else if (auto* rich = qobject_cast<QTextEdit*>(target)) {
         if (firstMeeting(*rich) && !qobject_cast<RichTextBox*>(rich) && !inStandardDialog(rich))
-            keepLines(*rich, *rich->document());
+            new StoredLinesKeeper(*rich, *rich->document());
     }
 }
 
